When the local pane lists the folder it already shows again, for example through Refresh, the list jumps to the top and the user's place is lost. In a long folder that means scrolling back and finding the entry again. Listing the same folder again should keep the scroll position as far as the new rows allow, and keep the keyboard cursor on its entry, or on the nearest remaining row when that entry is gone. Opening a different folder should still start at the top, and so should the pane when it is shown again after a server tab.

When a listing succeeds, `navigate` stores the folder in `m_currentFolder`, hands the entries to the model with `setEntries`, calls `m_view->scrollToTop()` and renders. It never asks whether the folder is the one already on display. A visit to a new folder and a second reading of the same folder therefore end alike: the list stands at its first row. The header describes the bar's Refresh as listing the current folder again, so this is an ordinary path through the function. `setEntries` probably resets the model as well, and a reset would clear the view's current index, which is what the pane uses as its keyboard cursor.

Take a folder of 200 entries with the scroll bar at 120 and the cursor on row 125. If nothing on disk has changed, listing it again moves the scroll bar to its minimum today, and the cursor is probably gone. With the change, the scroll bar returns to 120 and the cursor to row 125. If the entry at row 125 has been deleted meanwhile, `rowOfPath` returns -1, so the cursor goes to the smaller of 125 and 198, the last row of the 199 that remain. That is row 125 again, now holding the entry that followed the deleted one.

The right moment to record the place is just before `m_currentFolder` and the model are overwritten. At that point the model still holds the rows the user was looking at, and comparing `folder` with `m_currentFolder` tells a repeated listing from a move. Recording it when the listing starts would be worse, because the read runs on a worker and a place taken then could be out of date by the time the result arrives. On the pane's first listing the model should still be empty, so even if that folder equals the initial value of `m_currentFolder` there is no cursor entry to remember and the scroll value is simply the starting one.

I remember the cursor by path rather than by row number alone. A file created above it shifts every later row, and a bare number would then point at a different entry. The row number is only the fallback for an entry that is no longer shown, limited to the last row. With no rows left, or with no cursor beforehand, the cursor is not touched.

The scroll position needs some care. `QListView` lays out its items lazily, so the scroll bar's range may still belong to the old rows, and a value set too early could be cut off. Calling `doItemsLayout()` first brings the range up to date, and `setValue` then limits the old value to whatever the new rows allow. I restore after `render()`, because that call brings the list back in place of the spinner, and the focus change that comes with it could move the cursor or scroll the list.

Cursor and scroll position can also disagree. `setCursorRow` scrolls its row into view, which is what I want if the cursor was visible before and new entries have pushed it out. If the user had scrolled away from the cursor with the wheel, the same call would drag the list back to it. So I note whether the cursor's row intersected the viewport, and when it did not, I set the scroll value once more after placing the cursor.

One place relies on the old behaviour. `showEvent` treats a pane that comes back after a server tab as a fresh one: it clears the selection and calls `restoreOrInit()`, which may well list the folder that is already current. Without a further step the old place would now survive there. I take the cursor away and scroll to the top before that call, so the place recorded later holds no cursor entry and the top position, and I extend the comment to say so.

A test should fill a folder with enough files to scroll, set a cursor and a scroll value, list the folder again and expect both unchanged. It should then delete the cursor's file and expect the following entry under the cursor, and do the same for the last file, where the cursor has to move up one row. A cursor scrolled out of sight should not move the list. Listing a different folder should leave the scroll bar at its minimum, as should hiding and showing the pane again.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -182,6 +183,38 @@
         else if (c.size.contains(at)) onClicked(PaneOrder::Column::size);
         else if (c.modified.contains(at)) onClicked(PaneOrder::Column::modified);
     }
+};
+
+// Where the user is in the list: the keyboard cursor and the scroll position,
+// taken before a folder is listed again and put back afterwards.
+class ListPlace {
+public:
+    ListPlace(const panes::PaneListView *view, const LocalFileListModel *model)
+        : m_row(view->cursorRow()), m_scroll(view->verticalScrollBar()->value())
+    {
+        if (m_row < 0 || m_row >= model->rowCount()) return;
+        m_path = model->entryAt(m_row).path;
+        m_inSight = view->viewport()->rect().intersects(view->visualRect(model->index(m_row, 0)));
+    }
+
+    void restore(panes::PaneListView *view, const LocalFileListModel *model) const
+    {
+        // The scroll range fits the new rows only once they are laid out.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(m_scroll);
+        if (m_path.isEmpty() || model->rowCount() == 0) return;
+        // An entry that is gone leaves the cursor to the row in its place.
+        const int same = model->rowOfPath(m_path);
+        view->setCursorRow(same >= 0 ? same : qMin(m_row, model->rowCount() - 1));
+        // A cursor that was out of sight does not pull the list to it.
+        if (!m_inSight) view->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    int m_row;
+    int m_scroll;
+    QString m_path;
+    bool m_inSight = false;
 };
 
 void openPreview(QWidget *parent, const QString &localPath, const QString &name)
@@ -425,10 +458,15 @@
         m_ownNavigations.append(folder);
         m_scope.explorer->add(NavigateToEvent(localId(), folder));
     }
+    // The same folder listed again: the user stays where they were in it.
+    std::optional<ListPlace> place;
+    if (folder == m_currentFolder) place.emplace(m_view, m_model);
     m_currentFolder = folder;
     m_model->setEntries(listing.entries);
     m_view->scrollToTop();
     render();
+    // After render(): showing the list again may move its cursor.
+    if (place) place->restore(m_view, m_model);
     Q_EMIT listingFinished(folder);
 }
 
@@ -517,8 +555,11 @@
     const bool again = std::exchange(m_shownBefore, true);
     if (again && !event->spontaneous() && m_scope.explorer) {
         // Shown again after a server tab: as a fresh pane, without a
-        // selection, at the local tab's folder (or the default one at "/").
+        // selection or a place in the list to keep, at the local tab's
+        // folder (or the default one at "/").
         m_model->clearSelection();
+        m_view->setCursorRow(-1);
+        m_view->scrollToTop();
         restoreOrInit();
     }
 }
